The folder-size benchmark times the walk against find on a single tree: 400 folders of 500 files. That one ratio cannot show whether time goes into opening folders or into reading the facts of each file, so a slowdown in either can go unnoticed. Both benchmarks should also run on 200,000 files in 4 folders and in 20,000 folders, with the folder count in the reported name. The two totals should still be compared once per tree before timing. A tree that cannot be written in full should be reported as an error, not timed.

Today the tree is fixed by two constants, kFolders at 400 and kFilesPerFolder at 500. Every result from BM_AppsSizeWalk and BM_AppsSizeFind therefore describes one ratio of files to folders. A walk has a cost per folder (opening and listing it) and a cost per file (learning its size). With a single ratio the two costs always arrive mixed in the same proportion, so a timing cannot say which of them moved.

This matters for this walk in particular. The file-system port offers a listing that gives only the kinds of entries, and a call that completes many entries relative to a folder opened once. The walk probably relies on both, although that still has to be checked. Such a design does well when a folder holds many files and gains little when it holds ten, and a tree with 500 files in every folder shows neither end.

I keep the file count constant and vary only the number of folders. The cap handed to folder_size is 200,000 files, and the present tree holds exactly that many, so a tree with more files would make the walk stop early while find carried on, and the totals would differ. With kFiles fixed at 200,000, the folder count is the only parameter, and files_per_folder follows by division. The counts 4, 400 and 20,000 all divide 200,000 evenly, giving 50,000, 500 and 10 files per folder.

The benchmark library already has a way to express this, namely an argument per run. The alternative is a separate pair of benchmark functions for each shape, which would repeat the same loop six times. With an argument named "folders", the run on the flattest tree is reported as BM_AppsSizeWalk/folders:4/iterations:3. The documented filter AppsSize still matches every run, but a script that expects the exact old names has to be adapted. The 400-folder run keeps today's layout and file sizes, so its numbers remain comparable with earlier ones.

tree() currently returns one static object, and it has to become one object per folder count. I use a static std::map and try_emplace, which constructs a SizeTree in place and only when the key is missing. In-place construction is needed because SizeTree owns a unique_ptr and declares a destructor, so it can be neither copied nor moved. It also keeps creation lazy, so a filter that selects one shape writes only that shape's files.

The comparison in same_total has the same problem in a less obvious form. Its result sits in a static const bool initialised by a lambda, so it is computed once for the whole process. If I only passed a different tree in, the answer for the first shape would be reused for the other two, and a disagreement on 20,000 folders would go unnoticed. I move the result into the tree as an optional bool that is empty until the comparison has run. Each tree is then compared once, and the find benchmark reuses the answer the walk benchmark obtained for the same tree.

The price is space. All trees stay until the process ends, so a full run holds 600,000 small files in the temporary folder where it holds 200,000 now. I could delete each tree after its run, but the walk benchmarks run before the find benchmarks, so every tree would be written twice. Keeping them is simpler, and I state the requirement in the comment at the top, because a temporary file system can run out of inodes well before it runs out of bytes.

That makes failed writes more likely, and the present code handles them badly. The create_directories call without an error code throws, and the temporary ofstream is never checked. If files could not be written in full, the walk and find would still agree on the incomplete tree, and the "files" counter would still claim 200,000. The constructor now takes an error code from create_directories, closes each file explicitly and checks the stream afterwards, since a buffered write may fail only when the file is closed. On any failure it returns before ctx is set, and same_total already turns an empty ctx into "the tree could not be made". Because the constructor returns normally, the destructor still removes what was written.

Two inputs show the effect. For 4 folders, files_per_folder is 50,000, and the last file of the last folder has d = 3 and f = 49,999, so its size is (21 + 649,987) % 97, which is 11 bytes. For 20,000 folders, files_per_folder is 10, and the last file has d = 19,999 and f = 9, so its size is (139,993 + 117) % 97, which is 42 bytes. The present constants can produce neither tree. Both intermediate sums fit easily in an int, so the size formula needs no change.

The folder naming also works for the new counts. The first level is d % 20, so 4 folders occupy g0 to g3, and 20,000 folders put 1,000 entries below each of the 20 groups. The comment about two levels therefore remains correct for all three trees.

The registrations would otherwise repeat the list of counts, the unit and the iteration count for both benchmarks. I put these settings in one lambda given to Apply, so the walk and find cannot end up running on different shapes. The lambda's parameter is auto*, which avoids naming the library's internal benchmark type.

The checks worth having are the ones the benchmark performs itself: for every folder count, the walk's total is above zero and equals find's total before any timing starts. A manual run should show six results, three for each benchmark, all with a "files" counter of 200,000. One caveat is that find runs on a tree some time after the walk did, so on a machine with little memory the kernel may have dropped cached entries in between. That deserves a look before reading much into small differences.

@@ -1,15 +1,18 @@
-// The listing's folder-size walk against find(1), on one generated tree of 200,000
-// files. Run on demand:
+// The listing's folder-size walk against find(1), on generated trees of 200,000 files
+// each, spread over few, some or very many folders. Run on demand:
 //   build/<dir>/corvantix_bench --benchmark_filter=AppsSize
-// The totals are compared once before timing; a difference fails the benchmark. find's
-// sizes are added up here (du would count the folders too).
+// The totals are compared once per tree before timing; a difference fails the benchmark.
+// find's sizes are added up here (du would count the folders too). A tree is made on
+// first use and kept to the end: a full run needs room for 600,000 small files.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/installed_listing.h"
@@ -20,28 +23,36 @@
 namespace fs = std::filesystem;
 using namespace corvantix;
 
-constexpr int kFolders = 400;
-constexpr int kFilesPerFolder = 500;  // 200,000 files, the walk's cap
+constexpr int kFiles = 200'000;  // in each tree, the walk's cap
+// The folder count of each tree, a divisor of kFiles: with few folders the cost per file
+// dominates, with very many the cost per folder.
+constexpr int kFolderCounts[] = {4, 400, 20'000};
 
 struct SizeTree {
   std::string host_root;
   std::string host_folder;
   const std::string windows_folder = "C:\\bench\\app";
-  std::unique_ptr<platform::Context> ctx;
+  std::unique_ptr<platform::Context> ctx;  // empty when the tree could not be made
+  std::optional<bool> same;  // whether the walk and find agree, once compared
 
-  SizeTree() {
+  explicit SizeTree(int folders) {
     std::string pattern = (fs::temp_directory_path() / "corvantix-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     host_root = pattern;
     host_folder = host_root + "/C/bench/app";
-    for (int d = 0; d < kFolders; ++d) {
+    const int files_per_folder = kFiles / folders;
+    std::error_code ec;
+    for (int d = 0; d < folders; ++d) {
       // Two levels, as an installed program nests its folders.
       const fs::path dir =
           fs::path(host_folder) / ("g" + std::to_string(d % 20)) / ("d" + std::to_string(d));
-      fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::ofstream(dir / ("f" + std::to_string(f) + ".bin"), std::ios::binary)
-            << std::string(static_cast<std::size_t>((d * 7 + f * 13) % 97), 'x');
+      fs::create_directories(dir, ec);
+      if (ec) return;
+      for (int f = 0; f < files_per_folder; ++f) {
+        std::ofstream file(dir / ("f" + std::to_string(f) + ".bin"), std::ios::binary);
+        file << std::string(static_cast<std::size_t>((d * 7 + f * 13) % 97), 'x');
+        file.close();
+        if (!file) return;
       }
     }
     ctx = platform::linux_standin::make_context(host_root);
@@ -52,9 +63,10 @@
   }
 };
 
-SizeTree& tree() {
-  static SizeTree t;
-  return t;
+// The tree with that many folders, made on first use.
+SizeTree& tree(int folders) {
+  static std::map<int, SizeTree> trees;
+  return trees.try_emplace(folders, folders).first->second;
 }
 
 std::uint64_t find_total(const std::string& folder) {
@@ -68,43 +80,51 @@
   return total;
 }
 
-bool same_total(benchmark::State& state) {
-  if (tree().ctx == nullptr) {
+bool same_total(benchmark::State& state, SizeTree& t) {
+  if (t.ctx == nullptr) {
     state.SkipWithError("the tree could not be made");
     return false;
   }
-  static const bool same = [] {
+  if (!t.same) {
     const std::uint64_t walk =
-        apps::folder_size(*tree().ctx, tree().windows_folder, apps::kSizeWalkFileCap);
-    return walk > 0 && walk == find_total(tree().host_folder);
-  }();
-  if (!same) state.SkipWithError("the walk and find add up to different totals");
-  return same;
+        apps::folder_size(*t.ctx, t.windows_folder, apps::kSizeWalkFileCap);
+    t.same = walk > 0 && walk == find_total(t.host_folder);
+  }
+  if (!*t.same) state.SkipWithError("the walk and find add up to different totals");
+  return *t.same;
 }
 
 void BM_AppsSizeWalk(benchmark::State& state) {
-  if (!same_total(state)) return;
+  SizeTree& t = tree(static_cast<int>(state.range(0)));
+  if (!same_total(state, t)) return;
   std::uint64_t total = 0;
   for (auto _ : state) {
-    total = apps::folder_size(*tree().ctx, tree().windows_folder, apps::kSizeWalkFileCap);
+    total = apps::folder_size(*t.ctx, t.windows_folder, apps::kSizeWalkFileCap);
     benchmark::DoNotOptimize(total);
   }
-  state.counters["files"] = kFolders * kFilesPerFolder;
+  state.counters["files"] = kFiles;
   state.counters["bytes"] = static_cast<double>(total);
 }
 
 void BM_AppsSizeFind(benchmark::State& state) {
-  if (!same_total(state)) return;
+  SizeTree& t = tree(static_cast<int>(state.range(0)));
+  if (!same_total(state, t)) return;
   std::uint64_t total = 0;
   for (auto _ : state) {
-    total = find_total(tree().host_folder);
+    total = find_total(t.host_folder);
     benchmark::DoNotOptimize(total);
   }
-  state.counters["files"] = kFolders * kFilesPerFolder;
+  state.counters["files"] = kFiles;
   state.counters["bytes"] = static_cast<double>(total);
 }
 
-BENCHMARK(BM_AppsSizeWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AppsSizeFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One run per tree, the same for both benchmarks.
+constexpr auto kEveryTree = [](auto* bench) {
+  for (const int folders : kFolderCounts) bench->Arg(folders);
+  bench->ArgName("folders")->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_AppsSizeWalk)->Apply(kEveryTree);
+BENCHMARK(BM_AppsSizeFind)->Apply(kEveryTree);
 
 }  // namespace
